When an input path is refused as "not a regular file", the message stops there. A FIFO from shell process substitution, a socket, a device and a symbolic link whose target is gone all read alike, so the user cannot tell what to correct. The message should go on to say which of these it is, or give the system's reason when a link cannot be followed. For a FIFO it should also point to "-" as the way to read from a pipe. The present wording should stay as the start of the line, and nothing refused today should be opened.

The refusal in `open` comes from a single test. Once the path exists and is not a folder, `FileOps::isRegularFile` with `ReadLinks::Follow` decides, and a negative answer produces "%1 is not a regular file" and nothing more. That sentence is correct but it discards what the user needs. A FIFO, a socket, a device and a broken link each call for a different correction, and the message gives no clue which one applies.

The dangling link is the most misleading case. `FileOps::exists` is documented to return true for a dangling symbolic link, so the "no file at" message is not used. `isDir` is false because there is no target, and the regular-file check then probably fails for the same reason. Someone whose link points at a deleted file is therefore told about file types, when the real problem is a missing target.

The FIFO is the case most likely to come up in ordinary use. With process substitution a shell passes a path such as /dev/fd/63, which is typically a pipe. Refusing it is deliberate, because opening a FIFO can wait for a writer, and I keep that policy. However, the tool already has a supported way to read a pipe, namely "-" with the pipe on standard input. `InputFile::readAll` is what the JSON command calls for its path, and that command treats "-" as standard input, so a hint in the message leads somewhere that works.

I want the extra detail without touching the refusal rule. The natural tool is `std::filesystem::status`, which follows links and distinguishes FIFOs, sockets, character devices and block devices. `QFileInfo` has no direct query that separates all of these, and calling `stat` myself would add a platform-specific header. The file already uses an `if` with an initializer, so it is C++17 and the filesystem library belongs to its language version. I use the overload that takes a `std::error_code`, so a failed query comes back as a value instead of a `std::filesystem::filesystem_error`. The query only reads metadata, so nothing is opened and nothing can wait.

The path has to be converted with care. On Windows the native form is wide, so `nativePath` uses `toStdWString` there. Elsewhere it uses `QFile::encodeName`, which is Qt's own encoding for file names, so the status query should ask about the same name that Qt would open. Passing UTF-8 everywhere would be shorter, but it would be wrong on Windows when the narrow encoding is something else.

`describeSpecial` returns a clause, or a null string when there is nothing useful to say. For `file_type::not_found` it asks `QFileInfo::symLinkTarget`. A non-empty target means that the path is a link leading nowhere, and I call it a dangling link to that target. I avoid saying that the target itself does not exist, because in a chain of links the first target may be another link that is present. An empty target means that the path is not a link, for instance because it vanished between the checks, and then the message stays as it is today. For `file_type::none` with an error set, the system's text is used, which covers a link loop or a target behind a folder that may not be searched.

Take a FIFO at /tmp/feed. The present code returns "/tmp/feed is not a regular file". The new code returns "/tmp/feed is not a regular file: it is a pipe (to read from one, redirect it to standard input and give "-")". For a link /tmp/in.json whose target /tmp/gone.json is missing, the present code probably gives "/tmp/in.json is not a regular file", and the new code adds ": it is a dangling link to /tmp/gone.json". A character device such as /dev/null gains ": it is a character device". I leave the hint out for devices, because a device might never end and I do not want to recommend reading one.

The old sentence stays intact as the beginning of the line, so a check that looks for "is not a regular file" still matches. A check that compares the whole line for a FIFO or a device would notice the longer text, and that still has to be looked for in the tests. The folder message and the "no file at" message are separate returns ahead of this branch and keep their wording. The order of the checks also stays, so the status query runs only for a path that is already being refused.

The hint has to spell the same argument that `isStandardInput` compares against. I therefore give "-" one named constant and use it in both places, so that the advice cannot drift away from what is accepted. The comparison itself remains exact, which means "./-" still names a file.

Tests should pin down a FIFO with no writer, which must return at once with both the pipe wording and the hint. They should also cover a link to a FIFO, which must get the same clause because links are followed. A dangling link should name its target, and a link that points to itself should end with the system's reason, whose exact text depends on the platform. A character device should be named without the hint. Finally, a regular file and a link to one should still be read, which confirms that the new clause stays on the refusal path.

@@ -11,14 +11,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace InputFile {
+
+// Shared by the comparison below and by the message that advises using it.
+constexpr char StandardInputArgument[] = "-";
 
 // Only the exact argument "-" means standard input, so a file literally named "-" can still be
 // read as "./-".
 bool isStandardInput(const QString &path)
 {
-    return path == QLatin1String("-");
+    return path == QLatin1String(StandardInputArgument);
 }
 
 QString displayName(const QString &path)
@@ -32,6 +37,16 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// path in the form the system's own calls take: wide on Windows, Qt's file name encoding elsewhere.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 // Standard input as it is: a pipe, a file, or what the shell made of "<&-" and "< folder".
@@ -62,16 +77,54 @@
     }
 }
 
+// What a path refused as "not a regular file" is, links followed, as the clause that ends the
+// message; a null string when there is nothing to add. Only its status is asked for: it is not
+// opened, so a FIFO cannot make this wait.
+QString describeSpecial(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("it is a pipe (to read from one, redirect it to standard input and "
+                              "give \"%1\")")
+            .arg(QLatin1String(StandardInputArgument));
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("it is a socket");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("it is a character device");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("it is a block device");
+    case std::filesystem::file_type::not_found: {
+        // Empty when path is no link, as when it was removed after the earlier checks.
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return QString();
+        return QStringLiteral("it is a dangling link to %1").arg(target);
+    }
+    case std::filesystem::file_type::none:
+        // Such as a loop of links, or a target in a folder that may not be searched.
+        return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+    default:
+        return QString();
+    }
+}
+
 // The checks come in this order so that a FIFO or device is refused as "not a regular file" before
-// any open could wait on it; links are followed to their target.
+// any open could wait on it; links are followed to their target. That refusal also says what the
+// path is, where the system can tell.
 QString open(const QString &path, QFile *file)
 {
     if (!FileOps::exists(path))
         return QStringLiteral("no file at %1").arg(path);
     if (QFileInfo(path).isDir())
         return QStringLiteral("%1 is a folder, not a file").arg(path);
-    if (!FileOps::isRegularFile(path, FileOps::ReadLinks::Follow))
-        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!FileOps::isRegularFile(path, FileOps::ReadLinks::Follow)) {
+        const QString what = describeSpecial(path);
+        if (what.isEmpty())
+            return QStringLiteral("%1 is not a regular file").arg(path);
+        return QStringLiteral("%1 is not a regular file: %2").arg(path, what);
+    }
     errno = 0;
     if (!FileOps::openForReading(file, path, FileOps::ReadLinks::Follow))
         return QStringLiteral("cannot read %1: %2").arg(path, systemReason(errno != 0 ? errno : EIO));
